The tests of messages in doubt end another copy of the program in just one way: its input is closed and it finishes by itself. An office's copy can also be killed outright, and no case here covers that. Let these tests end a copy by killing it. They should pin down that its doubt stays in the file, that another text still goes meanwhile, and that the same text goes once when it is pressed again. One such case should run without root, and the group-shared folder should have one too. Existing cases keep their present ending.

The helper `OtraCopia` runs a second copy of the program as a process, and `termina()` is its way of ending it. That method closes the write channel and, if the process is still running, waits until it finishes. The copy therefore sees the end of its input and leaves through its own exit path, with whatever tidying that path does. This is an orderly end, and the destructor uses it as well.

A real workstation also produces disorderly ends: a process killed from the task list, by the system when memory runs out, or by a terminal server that logs a user off. The behaviour at stake is exactly what one copy may conclude about another that is no longer there. As the program is documented, a copy decides another's doubt after that copy has ended, which it recognises by the copy's lock on ENDUDA.LCK being gone. An orderly exit could give up that lock explicitly, so a test that uses only orderly exits does not show that the rule also holds when the copy had no chance to do anything.

I expect the program to handle this already. The hold on the lock file belongs to the process, and the kernel drops a process's file locks when it dies, however it dies. So I am not correcting a fault in the program. I am adding an ending to the helper and pinning down a property that today is only assumed.

The ending becomes a choice on `termina()`, an enum `Fin` with `Cierra` and `Mata`, and `Cierra` is the default. I considered a separate method for the kill, but the table of cases in the two-user test needs to carry the ending as data, and an enum member does that without a flag whose meaning has to be looked up. With the default in place, the destructor and the calls that pass no argument still close the channel and wait, as they do now.

For `Mata` the helper calls `QProcess::kill()`, which sends SIGKILL on this platform, and then goes through the same wait. The wait matters: when it returns, the process has been reaped and its descriptors are closed, so the next press cannot race with a lock that is still held. I also check that `exitStatus()` is `QProcess::CrashExit`. If the copy had already left by itself, the case would silently repeat the orderly one, and this check makes it fail instead.

When the copy runs as another account, it is started through `setpriv` and a shell. The shell uses `exec` for the copy, and `setpriv` likewise replaces itself with its command, so the process that `QProcess` knows is the copy itself and not a wrapper. Killing it therefore kills the holder of the lock. If a wrapper stayed in between, the signal would end only the wrapper and the copy would go on running.

In the two-user test I add a field `fin` to `Caso`, with `Cierra` as its default, so the five present rows read as they do now. The new row uses folder mode 02775, no lock file made beforehand, a lock that the second operator can open, no administrator's command and the umask 022. Apart from its name, it differs from the first row only in how the first copy ends, so a failure there points at the ending and not at the rights.

That test skips itself without root, so a developer running as an ordinary user would never see the new row run. I therefore add a case of its own with both copies under the current account. It takes the database's identity before `paraTodos` and the transaction number after it, the same order as the two-user test. This way the doubt handed to the other copy has the same shape as the one already known to be decided as not sent.

Take "Cierre temprano" left in doubt by a copy that is still running. The first press must answer `EnOtraCopia` and `porMensaje()` must be empty. With the present helper, the only next step is to let the copy finish by itself and then press again. With `Fin::Mata` the copy dies on the spot, and `dudasGuardadas()` must still hold one doubt, because nobody has decided it yet.

Next the case types "Feliz dia". A doubt left by another copy concerns the same message alone, so this text must be answered with `Enviado` and stored as "Feliz dia:30/30", while the file still holds its one doubt. This guards against a dead copy's doubt being dropped by an unrelated send, which would lose the only record of it. I set the combo to its last item before each retyped text, because I would rather not rely on what the window leaves selected after a send.

Finally "Cierre temprano" is typed again. Its work never committed and its copy is dead, so the press must answer just `Enviado`. `porMensaje()` must then read "Cierre temprano:30/30,Feliz dia:30/30": each text reaches thirty sellers in thirty rows, so neither went twice. The file must be gone, since no doubt is left. The order in that string is safe because the query sorts by the message text.

I leave out a kill in the middle of writing the file. The moment of such a kill would depend on timing, and what it may leave in the folder is a separate question about how the file is written. Both cases here kill the copy after it has said "guardadas 1", so the state they start from is fixed. The comments at the head of the file and above the two-user test also have to say that a copy may end by being killed, since they describe what these cases cover.

@@ -1,8 +1,8 @@
 // The instant-message window and the file that keeps its messages in doubt
 // (ENDUDA.DAT) with its lock (ENDUDA.LCK): several copies of the program
 // at once, in processes of their own and run by several system users of
-// one program folder; doubts read back from the file after the program
-// started again.
+// one program folder, ended by themselves or killed; doubts read back from
+// the file after the program started again.
 
 #include "form18prueba.h"
 
@@ -58,12 +58,24 @@
             p_.waitForReadyRead(-1);
         return QString::fromUtf8(p_.readLine()).trimmed();
     }
+    // How it ends.
+    enum class Fin {
+        Cierra, // its input closed: it ends by itself
+        Mata    // killed there and then, with no chance to tidy up
+    };
     // Ends it, and waits for its end.
-    void termina()
-    {
-        p_.closeWriteChannel();
+    void termina(Fin fin = Fin::Cierra)
+    {
+        if (fin == Fin::Mata)
+            p_.kill();
+        else
+            p_.closeWriteChannel();
         if (p_.state() != QProcess::NotRunning)
             p_.waitForFinished(-1);
+        // One that had ended by itself before was not killed.
+        if (fin == Fin::Mata) {
+            EXPECT_EQ(p_.exitStatus(), QProcess::CrashExit);
+        }
     }
 
 private:
@@ -165,7 +177,8 @@
 // a message to every seller in doubt, work that did not commit, and goes on
 // running; the second operator's copy presses the same text: it sends
 // nothing and says why (the first copy still open, or the lock file not
-// open to it). Once the first copy has ended, the second's press decides
+// open to it). Once the first copy has ended, by itself or killed, the
+// second's press decides
 // the doubt and sends the message; where it cannot take the doubt out of
 // the file (an earlier release's lock file with the umask's rights, a
 // folder where only a file's owner may remove a file), or cannot open the
@@ -187,6 +200,8 @@
         const char* administrador;
         // The first operator's umask.
         QString mascara = QStringLiteral("022");
+        // How the first operator's copy ends.
+        OtraCopia::Fin fin = OtraCopia::Fin::Cierra;
     };
     const Caso casos[] = {
         {"the lock made by this release", 02775, std::nullopt, true, nullptr},
@@ -196,6 +211,8 @@
         {"a folder where only a file's owner may remove it", 03775, std::nullopt, true, "chmod -t ."},
         {"the first operator's umask keeping every file to its owner", 02775, std::nullopt, true, nullptr,
          QStringLiteral("077")},
+        {"the first operator's copy killed", 02775, std::nullopt, true, nullptr, QStringLiteral("022"),
+         OtraCopia::Fin::Mata},
     };
     testsupport::ProxyCorte proxy;
     Form18* w = abreConTreintaPorProxy(proxy);
@@ -251,7 +268,7 @@
         EXPECT_EQ(presiona(), QStringList{caso.abre ? EnOtraCopia : sinCerrojo()});
         EXPECT_EQ(porMensaje(), QString());
 
-        primera.termina();
+        primera.termina(caso.fin);
         if (caso.administrador) {
             EXPECT_EQ(presiona(),
                       QStringList{caso.abre ? QStringLiteral("El mensaje anterior no fue enviado.") +
@@ -264,6 +281,45 @@
         EXPECT_EQ(porMensaje(), QStringLiteral("Cierre temprano:30/30"));
         EXPECT_FALSE(QFile::exists(archivoEnDuda()));
     }
+    testsupport::dejaElProxy();
+}
+
+// Another copy of the program leaves a message to every seller in doubt,
+// work that did not commit, and is killed. While it ran, the same text
+// sent nothing; once it is dead, its doubt is still in the file: another
+// text goes and leaves the doubt there, and the same text typed again
+// decides it and goes once.
+TEST_F(Form18Test, AMessageLeftInDoubtByACopyThatWasKilledIsSentOnce)
+{
+    testsupport::ProxyCorte proxy;
+    Form18* w = abreConTreintaPorProxy(proxy);
+    ASSERT_NE(w, nullptr);
+    const QString base = core::identidadBase();
+    paraTodos(w, proxy);
+    const QString desde = db_->scalar(QStringLiteral("SELECT pg_snapshot_xmax(pg_current_snapshot())"));
+    OtraCopia otra(base, QStringLiteral("Cierre temprano"), 1, desde);
+    otra.empieza();
+    ASSERT_EQ(otra.guardadas(), QStringLiteral("guardadas 1"));
+    w->Command1->click();
+    EXPECT_EQ(rec_.prompts(), QStringList{EnOtraCopia});
+    EXPECT_EQ(porMensaje(), QString());
+
+    otra.termina(OtraCopia::Fin::Mata);
+    EXPECT_EQ(dudasGuardadas().size(), 1);
+    const auto presiona = [&](const QString& texto) {
+        rec_.clear();
+        w->Combo1->setCurrentIndex(w->Combo1->count() - 1);
+        w->Text1->setText(texto);
+        w->Command1->click();
+        return rec_.prompts();
+    };
+    EXPECT_EQ(presiona(QStringLiteral("Feliz dia")), QStringList{Enviado});
+    EXPECT_EQ(porMensaje(), QStringLiteral("Feliz dia:30/30"));
+    EXPECT_EQ(dudasGuardadas().size(), 1);
+
+    EXPECT_EQ(presiona(QStringLiteral("Cierre temprano")), QStringList{Enviado});
+    EXPECT_EQ(porMensaje(), QStringLiteral("Cierre temprano:30/30,Feliz dia:30/30"));
+    EXPECT_FALSE(QFile::exists(archivoEnDuda()));
     testsupport::dejaElProxy();
 }
 
